When an equality check on a pixel fails, the message shows the two values only as hex numbers. The reader has to know by heart that 0xff010203 is the untouched test page and that 0x0 is a read outside the image. Failure messages should keep the hex value and also give the red, green and blue channels in decimal. They should say when a pixel is outside the image, still blank page, white, black or grey, or within rounding distance of those three, and when it counts as text ink. Which checks pass or fail must not change.

`PrintTo` is what gtest calls to show a `Pixel` in a failure message, and today it writes one thing: `0x` followed by the value in hex. That is exact, but it leaves the interpretation to the reader. The renderer tests compare pixels from `PixelAt` with constants such as `kGrey`, so a failure is usually a pair of eight-digit numbers with no hint of what went wrong.

Two of those numbers have a special meaning in this code. `PixelAt` returns a `Pixel` of value 0 when the position is not valid in the image, and `BlankPage` fills each page with (1, 2, 3) so that untouched pixels can be recognised. Both are deliberate signals, yet the message passes neither of them on. A wrong coordinate and a missing guide line need different fixes, and the message should tell them apart.

Take a check that expects `kGrey` at a position where the renderer drew nothing. The present message shows `0xff010203` against `0xff808080`. With the new lines the first becomes `0xff010203 (red 1, green 2, blue 3, blank page with nothing drawn)` and the second becomes `0xff808080 (red 128, green 128, blue 128, grey)`. If the position lies outside the image instead, the present text is `0x0` and the new text is `0x0 (outside the image)`.

I keep the hex value first and unchanged, because it is the exact stored value and the only part that shows the alpha byte. The channels follow in decimal, since the tests write their expected colours as `Rgb(200, 40, 90)` and the like, and converting `0xffc8285a` by hand is tedious. The existing `std::dec` already switches the stream back before the channels are written, so they come out in decimal and so does anything printed after the pixel.

The blank fill and the outside value are currently literals inside `BlankPage` and `PixelAt`. If `PrintTo` repeated them, a later change of the fill would silently make the message wrong. I therefore give them names, `kUndrawn` and `kOutside`, in an unnamed namespace, and use those names both where the values are produced and where they are explained. The constants stay private to this source file, so nothing has to be declared elsewhere.

Replacing the literal in `BlankPage` must not alter the page. `QColor` constructed from a `QRgb` takes its red, green and blue and is opaque, so the fill is still (1, 2, 3). I initialise `kUndrawn` directly with `qRgb` rather than through `Rgb`, because where `qRgb` is a constant expression the constant is ready before any dynamic initialisation. A page made during start-up then gets the right fill too.

For white, black and grey an exact name is not quite enough. Some drawing blends colours, and a result one step away from grey is a rounding matter, while a result far away is the wrong element. `IsNear` already expresses that distance, so I reuse it with a tolerance of 3 and print "almost grey" for such a pixel. The three colours are more than 100 steps apart in every channel, so a pixel can never be close to two of them, and their order does not matter.

The order of the other tests does matter. `IsNear` ignores alpha, so the outside value 0 would pass as almost black, and (1, 2, 3) is also within 3 of black in each channel. `PrintTo` therefore deals with `kOutside` before anything else, and `ColourName` checks `kUndrawn` before it looks at the named colours. Without that order the two most useful explanations would be replaced by a misleading one.

Text ink needs separate treatment, because it is a range and not a colour. `IsTextInk` accepts red of at least 128 with green and blue below 128. The pixel (128, 127, 127) meets that and is also almost grey, and someone chasing a stray ink bound needs to know both facts. So the ink remark is added after the name instead of competing with it, and that pixel ends in "almost grey, counts as text ink".

The wording is "counts as text ink" and not "text", because the rule also accepts other reddish colours. The tests use a picture colour of (200, 40, 90), which passes it, so its message says that it counts as ink without claiming that a letter was drawn. Calling `IsTextInk` itself, instead of copying its thresholds, keeps the message in step with what the ink scans measure.

I considered making the near comparison explain itself as well, since `EXPECT_TRUE(IsNear(...))` reports only a false value. That would need a different return type, which callers and the declaration would have to follow, so I leave it alone. `Pixel`'s equality, the result of `PixelAt` and the ink rule keep their values, so no check changes its outcome. The only thing a caller notices is longer text, and it still has to be checked that nothing compares the printed form of a pixel literally.

A test can pin this down through gtest's `PrintToString`. It should cover a read outside a page made by `BlankPage`, a read inside that untouched page, an exact `kGrey`, and (129, 128, 128), which should be called almost grey without the ink remark. The pixel (128, 127, 127) should carry both remarks, and a colour with no name, such as (0, 200, 0), should show only its channels. Printing a decimal number to the same stream afterwards would confirm that hex does not leak out.

@@ -4,7 +4,10 @@
  * and FreeImage pictures of one colour written to files. BlankPage makes every page the tests draw
  * on and sets its resolution through dots per metre; TextExtent and the render helpers in the
  * header all draw onto such pages. Both ink scans first clip the requested area to the image, so
- * an area larger than the page or partly off it is accepted.
+ * an area larger than the page or partly off it is accepted. A pixel in a failure message is
+ * printed with its channels and with what it means to the tests: outside the image, blank page, a
+ * named colour, text ink. The values behind the first two are the constants kOutside and kUndrawn,
+ * which PixelAt and BlankPage use as well.
  */
 #include "RenderTestSupport.h"
 
@@ -17,11 +20,66 @@
 const Pixel kBlack = Rgb(0, 0, 0);
 const Pixel kGrey = Rgb(128, 128, 128);
 
+namespace {
+
+// What PixelAt returns for a position outside the image. The alpha of 0 keeps it apart from black,
+// which is 0xFF000000.
+const Pixel kOutside{0};
+
+// BlankPage's fill, a colour no renderer uses: reading it back means nothing was drawn there.
+const Pixel kUndrawn{qRgb(1, 2, 3)};
+
+// How far each channel may be from a named colour for a failure message to say "almost": enough
+// for the rounding of a blend, far too little to reach from one named colour to another.
+constexpr int kAlmost = 3;
+
+// The name a failure message gives a pixel's colour; empty when the colour has none.
+std::string ColourName(const Pixel& pixel)
+{
+    // Checked first, because (1, 2, 3) is also within kAlmost of black.
+    if (pixel == kUndrawn)
+        return "blank page with nothing drawn";
+
+    const struct
+    {
+        Pixel colour;
+        const char* name;
+    } named[] = {
+        {kWhite, "white"},
+        {kBlack, "black"},
+        {kGrey, "grey"},
+    };
+    for (const auto& known : named) {
+        if (pixel == known.colour)
+            return known.name;
+        if (IsNear(pixel, known.colour, kAlmost))
+            return std::string("almost ") + known.name;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // gtest finds this overload by argument type and uses it in failure messages; the stream is
 // switched back to decimal so output printed after the pixel is not left in hex.
 void PrintTo(const Pixel& pixel, std::ostream* os)
 {
     *os << "0x" << std::hex << pixel.value << std::dec;
+    // There is no pixel here, so there are no channels to show.
+    if (pixel == kOutside) {
+        *os << " (outside the image)";
+        return;
+    }
+    *os << " (red " << qRed(pixel.value) << ", green " << qGreen(pixel.value) << ", blue "
+        << qBlue(pixel.value);
+    const std::string name = ColourName(pixel);
+    if (!name.empty())
+        *os << ", " << name;
+    // Separate from the name, because a pixel can have both: (128, 127, 127) is almost grey and
+    // still counts as ink.
+    if (IsTextInk(pixel.value))
+        *os << ", counts as text ink";
+    *os << ')';
 }
 
 // qRgb always sets alpha to 0xFF, so Rgb(255, 0, 0) is 0xFFFF0000 and compares equal to what
@@ -39,10 +97,10 @@
 
 Pixel PixelAt(const QImage& image, int x, int y)
 {
-    // Out-of-range reads return 0, whose alpha is 0; every in-range read has alpha forced to 0xFF,
-    // so the two can never be equal.
+    // Out-of-range reads return kOutside, whose alpha is 0; every in-range read has alpha forced to
+    // 0xFF, so the two can never be equal.
     if (!image.valid(x, y))
-        return Pixel{0};
+        return kOutside;
     // Forcing alpha makes the comparison depend only on red, green and blue, whatever alpha byte
     // the page holds.
     return Pixel{image.pixel(x, y) | 0xFF000000u};
@@ -57,8 +115,9 @@
            std::abs(qBlue(actual.value) - qBlue(expected.value)) <= tolerance;
 }
 
-// Black guides, white notches, grey previews, yellow (green too high) and the page's (1, 2, 3)
-// fill all fail this test.
+// Black guides, white notches, grey previews, yellow (green too high) and the page's kUndrawn
+// fill all fail this test. PrintTo uses it too, so a failure message calls ink exactly what the
+// scans below count as ink.
 bool IsTextInk(QRgb pixel)
 {
     return qRed(pixel) >= 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
@@ -126,7 +185,8 @@
 QImage BlankPage(int width, int height, int ppi)
 {
     QImage page(width, height, QImage::Format_RGB32);
-    page.fill(QColor(1, 2, 3));
+    // The colour PrintTo recognises as a page nobody has drawn on.
+    page.fill(QColor(kUndrawn.value));
     // Resolution in dots per metre: 96 ppi gives 96 / 0.0254 = 3779.5, rounded to 3780.
     page.setDotsPerMeterX(qRound(ppi / 0.0254));
     page.setDotsPerMeterY(qRound(ppi / 0.0254));
